When the title or hub bench cannot bring its screen up, the program aborts without a word. There are six such exits across the two cases, and none says which case was being set up, what it was waiting for, or how long it waited. A bare abort in a headless run leaves nothing to start from. Before aborting, each of these failures should report on stderr the case, the step that was not reached, the number of frames it was given and how far the game had got. The failure must still abort, and successful runs must stay unchanged.

Both cases bring the game up in steps, and each step ends in a bare `std::abort()`. `BM_TitleMenu` has two of these exits: one waiting for `H_GAME_SEQ_ID` and one waiting for `title_menu_up`. `BM_HubInTheRoom` has four: the sequence's process, `seq->state == 1`, the check for state 15 after one frame, and the faded-in hub. All six die the same way, so the process ends with an abort signal and not even the case's name. Finding the step means running the bench again under a debugger.

The cause is that `run_until` returns only a bool. It knows the limit and that the condition never held, but it has no name for what it was waiting for, and its callers discard the rest. Every call treats false as fatal, so the bool gives no caller a real choice. I therefore let `run_until` take the case's name and a short description of the step, and have it handle the failure itself. It then returns nothing, and no call can forget to check it.

The obvious alternative is `state.SkipWithError`, followed by stopping the game so that the next case can run. I decide against it because it changes what a failure means. An abort gives the program a failing exit status, whereas a skipped benchmark is, as far as I know, only reported in the output and need not affect that status. The bench also has a smoke run that checks that it runs at all. Whether that run reads the output or only the status still has to be checked, so I keep the abort and put the report in front of it.

The report goes to stderr with the `bench:` prefix. Its first line gives the case, the step and the frame limit. Next comes the game sequence: its state, the running mode and the next mode, or a note that it has not started. That branch is needed because the first wait in both cases fails precisely when `H_GAME_SEQ_ID` is null, and reading its data then would crash inside the report. Reading it when it is set relies on the same assumption the cases already make when they use `H_GAME_SEQ_ID->data`.

After that, the report looks up four processes by name: the title's two, the room and the hub. For each it prints the list state and the frames run, or says that the process is absent. A name lookup copes with a missing process, which is a likely situation here. The fade comes last, because the hub's final wait needs both the screen and a finished fade, and the screen's processes alone would not show which of the two held it up.

The check for state 15 is the odd one out, since it calls `Idle()` once and then compares. It fits `run_until` with a limit of 1. `seq->state` has just been set to 4, so the condition is false on entry, exactly one frame runs, and the condition is tested again. The frames leading up to the measurement are therefore the same as today.

Suppose the title's menu never appears. Today 600 frames run and the process aborts silently. With the new code the same 600 frames run, stderr gets "bench: title: the title's menu not reached in 600 frame(s)" followed by the state of the game, and then the process aborts. If the sequence does not accept the new game, the first line instead reads "bench: hub: the new game taken by the sequence not reached in 1 frame(s)". When every condition holds, nothing is printed, and the loop still stops at the first frame on which its condition is true.

The new function prints with `std::fprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. A normal run of both cases should confirm that stderr stays free of these lines. To exercise the failure, temporarily lowering the limit of the menu wait to 1 should produce the report and still end in an abort. That is a check to make by hand, since a permanent test would need a game that deliberately fails to start.

@@ -6,6 +6,7 @@
 // picture before the first and after the last measured frame to DIR/<case>-first.png and -last.png.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +32,31 @@
   return true;
 }
 
-// Runs frames until cond() holds (at most `limit`).
+// Ends the program over a set-up step that did not come about, as there is no screen to measure:
+// stderr gets the case, the step and how far the game had got.
+[[noreturn]] void give_up(const char* name, const char* step, int frames) {
+  std::fprintf(stderr, "bench: %s: %s not reached in %d frame(s)\n", name, step, frames);
+  if (H_GAME_SEQ_ID)
+    std::fprintf(stderr, "bench:   game sequence: state %d, mode %d, next mode %d\n",
+                 static_cast<GmSeqWork*>(H_GAME_SEQ_ID->data)->state, H_EXEC_GAME_MODE, H_NEXT_GAME_MODE);
+  else
+    std::fprintf(stderr, "bench:   game sequence: not started\n");
+  for (const char* screen : {"M_TitleProc", "M_TitleDraw", "H_MyRoomDraw", "H_CmdSumDraw"}) {
+    ProcessRecord* p = searchProcessName(screen);
+    if (p)
+      std::fprintf(stderr, "bench:   %s: list state %d, %u frames run\n", screen, getProcessStat(p), p->frameCount);
+    else
+      std::fprintf(stderr, "bench:   %s: absent\n", screen);
+  }
+  std::fprintf(stderr, "bench:   fade: %s\n", H_ChkFadeActive() ? "active" : "not active");
+  std::abort();
+}
+
+// Runs frames until cond() holds (at most `limit`); gives up on the case when it does not by then.
 template <typename F>
-bool run_until(F cond, int limit) {
+void run_until(const char* name, const char* step, F cond, int limit) {
   for (int i = 0; i < limit && !cond(); ++i) Idle();
-  return cond();
+  if (!cond()) give_up(name, step, limit);
 }
 
 void picture(const char* name, const char* when) {
@@ -69,9 +90,9 @@
 void BM_TitleMenu(benchmark::State& state) {
   if (!start(state)) return;
   // A title after a game: its menu is up at once, without the logos and the opening picture.
-  if (!run_until([] { return H_GAME_SEQ_ID != nullptr; }, 200)) std::abort();
+  run_until("title", "the game sequence", [] { return H_GAME_SEQ_ID != nullptr; }, 200);
   static_cast<GmSeqWork*>(H_GAME_SEQ_ID->data)->logos = 1;
-  if (!run_until(title_menu_up, 600)) std::abort();
+  run_until("title", "the title's menu", title_menu_up, 600);
   // The sight takes its colour in the menu's first frame, and the display shows the frame drawn
   // before: two more put the menu as it stays on show.
   Idle();
@@ -90,17 +111,16 @@
 
 void BM_HubInTheRoom(benchmark::State& state) {
   if (!start(state)) return;
-  if (!run_until([] { return H_GAME_SEQ_ID != nullptr; }, 200)) std::abort();
+  run_until("hub", "the game sequence", [] { return H_GAME_SEQ_ID != nullptr; }, 200);
   // The game sequence once its pictures are in, before the title starts: a new game is chosen, as
   // the title hands it over, and the sequence is sent to the room, which opens the hub.
   auto* seq = static_cast<GmSeqWork*>(H_GAME_SEQ_ID->data);
-  if (!run_until([seq] { return seq->state == 1; }, 600)) std::abort();
+  run_until("hub", "the sequence with its pictures in", [seq] { return seq->state == 1; }, 600);
   seq->choice = 0;
   seq->state = 4;
-  Idle();
-  if (seq->state != 15) std::abort();
+  run_until("hub", "the new game taken by the sequence", [seq] { return seq->state == 15; }, 1);
   H_SetNextGmSeq(GM_MY_ROOM);
-  if (!run_until([] { return room_hub_up() && !H_ChkFadeActive(); }, 600)) std::abort();
+  run_until("hub", "the room's hub, faded in", [] { return room_hub_up() && !H_ChkFadeActive(); }, 600);
   // The display shows the frame drawn before: one more puts the room, faded in whole, on show.
   Idle();
   measure(state, "hub", room_hub_up);
